A source list can only name the sources to search. A user who wants everything except UPnP has to spell out every other key, and that list goes stale when a source joins the table. Let a source list say what to leave out instead: `-upnp` should mean the sources searched by default, in the table's order, without that one, and several such words may be combined. A list that mixes both kinds of word, or that leaves nothing to search, should be refused with a clear error. Lists of plain keys must keep their present results and messages.

Today `ParseSourceList` knows one kind of word. After the blanks are trimmed, the whole word goes to `FindSource`, and a null result ends the parse with an error. A word that passes is checked for repetition and appended to `chosen`, which finally becomes `keys`. So the caller can only get back keys that the user typed.

That is awkward for the most natural narrowing of a search, which is dropping one noisy source. With five built-in sources, leaving out UPnP means writing `vendor,mdns,wsd,netbios`. The list also freezes the table as it is on the day it is written: when a sixth source arrives, the user who only wanted to avoid UPnP silently misses the new one too. The table already knows which sources a search uses by default, through `byDefault` in each entry, so the parser has what it needs to work out the rest.

The input `-upnp` shows the difference. Under the present lines `FindSource` gets the whole word, finds no such key, and the error reads "unknown source '-upnp' (choose from vendor, mdns, wsd, netbios, upnp)". Under the new lines the leading dash is recognised, `upnp` is found, and `keys` becomes vendor, mdns, wsd, netbios. With `-upnp, -vendor` the result is mdns, wsd, netbios. The order in which the exclusions are written does not matter, because the result is built by walking the table.

I put this in the parser and not in its callers, because both the command line and the window's controller hand their text to `ParseSourceList` and take back a plain vector of keys. If the parser resolves the exclusions, both front ends get the feature at once and code that consumes the keys never meets a dash. The signature stays as it is. The alternative, returning the exclusions to the caller, would make every consumer repeat the same subtraction.

The base of the subtraction is the set of default sources, not the whole table. `byDefault` means that a source is searched when the user names none, so leaving one out should read as the usual search minus that source. A registered source that is not a default would otherwise switch itself on because the user excluded something unrelated. The consequence is that excluding a non-default source is accepted and simply gives the defaults, which is harmless, since that source is indeed not searched.

Mixing the two kinds of word needs a decision. `wsd,-upnp` could mean only wsd, or it could mean the defaults without upnp, and `wsd,-wsd` contradicts itself. I prefer refusing to guessing. The first word settles which kind of list it is, and a later word of the other kind fails with a message that quotes it: for `wsd,-upnp` the error is "'-upnp' mixes sources to search with sources to leave out". This check comes before the one for repeated names, so `wsd,-wsd` is reported as a mix and not as a source named twice.

Leaving out every default source must fail as well. A caller that received an empty vector might well read it as no choice made and search everything, which is the opposite of what was typed. So `-vendor,-mdns,-wsd,-netbios,-upnp` gives "the source list leaves no source to search" when those five are the only defaults. This check sits before the assignment to `keys`, so the promise that a failed parse leaves the caller's vector alone still holds.

Existing messages deserve care. I match the word into an entry and a flag, but the unknown-source error keeps using the word as typed. A misspelt exclusion such as `-upmp` therefore still yields "unknown source '-upmp'" followed by the choices, exactly as now, and a lone `-` fails the same way, because no built-in source has an empty key. An empty word has no dash to inspect, so it reaches the same error as before. For repeated names the message uses the entry's key, which for a plain word is identical to the word, so `wsd,wsd` still says "source 'wsd' named twice", and `-wsd,-wsd` says the same.

One compatibility point is registered sources. `RegisterSource` belongs to the program's own extensions, and a key that starts with a dash can be named in a list today. Looking up the whole word first keeps that working, and the dash is only treated as an exclusion when no key matches. It costs one extra pass over a very short table, and only for words that are not plain keys.

I rename the local vector from `chosen` to `named`, because in a list of exclusions it holds the sources the user does not want until the defaults are worked out. Keeping the old name would mislead the next reader in exactly the place where the meaning flips. For a plain list nothing else happens to it, so `upnp,wsd` still comes back as upnp then wsd, in the order the user wrote.

Two things outside the parser remain to be checked. The header's comment on `ParseSourceList` speaks only of keys separated by commas, so it should get a sentence about exclusions in a follow-up. On the command line, an option parser may take a separate argument that begins with a dash for another option, so users probably need the `--sources=-upnp` form. That concerns how the text arrives, not what it means, and a different marker such as an exclamation mark would bring its own trouble with shell history.

Tests should pin down `-upnp` and ` -upnp , -vendor ` with their exact keys and order, and a registered source with `byDefault` false that stays out of the result. They should also cover the refusals: a mix in either order, a repeated exclusion, an unknown exclusion, and a list that leaves out every default. Each refusal should start from a `keys` vector with content and verify that it is unchanged. The plain lists should keep their present expectations.

@@ -3,8 +3,9 @@
  * the bit 1 << i of its position, so a set of sources is a bitmask and the table's order is also
  * the order of preference. Sources, FindSource, SourcesIn and SourceKeys read that one static
  * vector. RegisterSource appends to it under a mutex, taking the lowest free bit. FirewallPortsOf
- * gathers the ports of chosen keys, and ParseSourceList checks a comma-separated list against the
- * table.
+ * gathers the ports of chosen keys. ParseSourceList checks a comma-separated list against the
+ * table; the list names either the sources to search or, each with a leading '-', the sources to
+ * leave out of the default ones.
  */
 #include "SourceTable.h"
 
@@ -148,6 +149,35 @@
     return table;
 }
 
+// In a source list, a word that starts with this leaves its source out: "-upnp".
+constexpr char kLeaveOut = '-';
+
+// One word of a source list, matched against the table.
+struct ListWord {
+    const SourceEntry* entry;  // nullptr when the word fits no source
+    bool leaveOut;             // the word asks to leave the source out
+};
+
+// Looks the whole word up first, so that a registered key which itself starts with '-' can still
+// be named.
+ListWord MatchWord(std::string_view word) {
+    if (const SourceEntry* e = FindSource(word)) return {e, false};
+    if (word.empty() || word.front() != kLeaveOut) return {nullptr, false};
+    return {FindSource(word.substr(1)), true};
+}
+
+// The keys of the sources searched by default, in the table's order, without those in `leftOut`.
+// A source that is not searched by default stays out, whatever else is left out.
+std::vector<std::string> DefaultsWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> keys;
+    for (const SourceEntry& e : Table()) {
+        if (!e.byDefault) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), e.key) == leftOut.end())
+            keys.emplace_back(e.key);
+    }
+    return keys;
+}
+
 // Only RegisterSource takes this lock; readers take none, which is why the header allows
 // registering only before a Finder starts.
 std::mutex& TableLock() {
@@ -225,8 +255,13 @@
     return out;
 }
 
+// "wsd, mdns" gives those two keys in the order written; "-upnp, -vendor" gives the default
+// sources without those two, in the table's order. One list cannot do both.
 bool ParseSourceList(std::string_view text, std::vector<std::string>& keys, std::string& error) {
-    std::vector<std::string> chosen;
+    // The keys in the list, without any leading '-': the sources to search or, when `leavingOut`,
+    // the sources not to search.
+    std::vector<std::string> named;
+    bool leavingOut = false;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
@@ -239,22 +274,38 @@
         const std::string w(word);
         // Empty text, a trailing comma or two commas in a row each yield an empty word, which
         // fails here.
-        if (FindSource(w) == nullptr) {
+        const ListWord match = MatchWord(w);
+        if (match.entry == nullptr) {
             error =
                 (w.empty() ? std::string("an empty source name") : "unknown source '" + w + "'") +
                 " (choose from " + SourceKeys() + ")";
             return false;
         }
-        if (std::find(chosen.begin(), chosen.end(), w) != chosen.end()) {
-            error = "source '" + w + "' named twice";
+        // The first word settles which kind of list this is.
+        if (named.empty()) leavingOut = match.leaveOut;
+        if (match.leaveOut != leavingOut) {
+            error = "'" + w + "' mixes sources to search with sources to leave out";
             return false;
         }
-        chosen.push_back(w);
+        const std::string key = match.entry->key;
+        if (std::find(named.begin(), named.end(), key) != named.end()) {
+            error = "source '" + key + "' named twice";
+            return false;
+        }
+        named.push_back(key);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (leavingOut) {
+        named = DefaultsWithout(named);
+        // An empty result is refused, so that no caller takes it for "no sources named".
+        if (named.empty()) {
+            error = "the source list leaves no source to search";
+            return false;
+        }
+    }
     // `keys` is only written on success; on failure it keeps what the caller had.
-    keys = std::move(chosen);
+    keys = std::move(named);
     return true;
 }
 
